The window run loop test can pass without testing anything. It never checks that the plug-in asked the window's run loop to register something, and it chooses a single program before it closes the window. A plug-in that ignores the loop, or that reaches the host only once, would still look correct.

The test should fail if the loop is never asked. It should also cover a second program with the window still open, and a program chosen after the window is closed. The loop should answer timers and event handlers alike, and a failed assertion should not leave the editor attached to a destroyed frame.

The test opens the plug-in's editor in a frame whose run loop refuses registrations or accepts them and never runs them. It then chooses one program and compares the host's values with the plug-in's own. What makes it more than an ordinary program change is that the plug-in meets this useless loop. Nothing in the body confirms that it does.

`WindowFrame` answers `registerEventHandler` and `registerTimer` but keeps no record of being called. If `attached` returned `kResultTrue` and the plug-in never went to the frame for its loop, the program would travel by the route used without a window. The comparison would still come out at zero differing values, and every parameter case would pass while the refusing or silent loop played no part. That is the most serious gap, because it makes the test's success ambiguous.

The remedy is to count the attempts in the frame and require at least one once the editor is attached. I count event handlers and timers together, because the test has no interest in which of the two the framework prefers. I also avoid an exact number: how many descriptors the framework registers is its own affair, and a fixed count would break on a library update that harms nobody. The registration itself is a safe thing to expect, since the comment beside `attached` says the framework takes the frame's run loop as the window's even without a display.

The counter is a `std::atomic<int>`. Registration probably happens on the test's own thread during `attached`, but the handler in this test already guards its values with a mutex, so calls from another thread are clearly considered possible. An atomic costs nothing here and leaves no data race to argue about.

While reading the frame I notice that its two registration methods disagree. Under `refusesAsNotImplemented`, an event handler gets `kNotImplemented`, but a timer gets `kResultFalse`, because `registerTimer` only tells the accepting loop from the rest. A loop that does not implement registration should say so for both. With one shared answer, the timer result for that behaviour becomes `kNotImplemented`, while `refusesWithFalse` still gives `kResultFalse` and `acceptsButNeverRuns` still gives `kResultOk`. The shared function is also the natural place for the counter.

The second gap is that only one program is ever chosen. The dangerous failure with a loop that never runs is state left behind by the first request: something marked as pending waits for a message that never comes, and later requests are folded into it. One program change cannot show that. The first might arrive and the next be lost, and the present test would end before noticing.

Take the plain host with the loop that never runs. Program 6 is sent as 6 / 16.0, which is 0.375, the host reads the values again, and the comparison gives zero. Suppose the plug-in then swallowed every later request. The present lines pass, since they stop there. With a second choice of program 3, sent as 0.1875, the host would still hold program 6's values, and the number of missing values would be greater than zero wherever the two programs differ.

That last condition matters, so I assert that the two programs' values are not equal before I judge the host by them. If they were alike, a stale host would pass unnoticed. The existing check that the first program moves the pitch away from 0.5 serves the same purpose and stays as it is. I do not name a particular parameter for the second program, because I only know that factory programs should differ somewhere, not where.

The third situation is a window that has been closed. The plug-in should then be back on the route it takes without a window, and nothing remembered from the useless loop should get in the way. Going back to program 6 after closing tests this without a third program number, because the host holds program 3's values at that point. Again I require the new values to differ from the ones before, so that the step cannot pass by standing still.

For these two later steps I compare only the values and do not count requests to read again. The existing expectation of exactly one such request after the first program remains. After the window closes, a request held back earlier may legitimately be delivered as well, so a strict count would test an accident of scheduling. What matters to a user is whether the host holds the program's values.

Closing the window in the middle of the test means the view's teardown can no longer simply sit at the end of the body. It already has a weakness there. An `ASSERT_` that fails after `attached` returns from the test at once, so `removed`, `setFrame(nullptr)` and `release` are skipped. The frame is a local declared after the plug-in, so it is destroyed first, and the plug-in is then shut down with a view that still points to it. A plain failure could turn into a crash that hides its message.

I therefore put the frame and the view into one small class, `EditorWindow`, whose destructor closes the window. Its `close` can also be called early and does nothing the second time, because it clears the view pointer. It calls `removed` only if attaching succeeded. The frame is a member, so it outlives the view's release in every path. A bare scope guard in the test body would also work, but the early close would need a second flag beside it, and the setup is easier to follow when it lives with its teardown. The class is not copyable, since a copy would release the same view twice.

The comparison is now needed three times, so it becomes a function that takes the handler's mutex itself and counts the program's values the host does not hold, with the same tolerance of 1e-6. The mutex is not recursive, so the first comparison has to move out of the block that already holds the lock for the pitch and re-read checks. The function walks the program's own values rather than the list of IDs. Each step first asserts that both have the same size, so a failed state read, which yields an empty set of values, cannot count as nothing missing.

Choosing a program and reading back what the plug-in holds also repeats, and a short lambda in the test body is enough for that because it needs the module, the plug-in and the IDs already in scope. The parameter cases and the test's name stay unchanged, so each combination of host and loop behaviour goes through all three steps. What remains to be confirmed by running it is that the plug-in really behaves this way on the second and third choices. I expect so, because the fallback is described as the same route that is used without a window.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
     }
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
     {
+        return answerRegistration();
+    }
+    // The loop's one answer, to an event handler and to a timer alike.
+    tresult answerRegistration()
+    {
+        ++attempts;
         switch (loop)
         {
         case LoopBehaviour::refusesWithFalse:
@@ -74,7 +82,7 @@
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kResultOk; }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override
     {
-        return loop == LoopBehaviour::acceptsButNeverRuns ? kResultOk : kResultFalse;
+        return answerRegistration();
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultOk; }
 
@@ -97,7 +105,11 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
+    // How often the plug-in has tried to register something with the loop.
+    int registrationAttempts() const { return attempts; }
+
 private:
+    std::atomic<int> attempts{0};
     LoopBehaviour loop;
 };
 
@@ -133,6 +145,57 @@
     std::vector<vst::ParamID> ids;
     Values values;
     int reReads = 0;
+};
+
+// How many of the program's values the host does not hold.
+int missingValues(Handler& handler, const Values& program)
+{
+    const std::lock_guard<std::mutex> lock(handler.mutex);
+    int missing = 0;
+    for (const auto& [id, value] : program)
+        missing += std::abs(handler.values[id] - value) < 1e-6 ? 0 : 1;
+    return missing;
+}
+
+// The host's window with the plug-in's editor in it. It closes at the latest with its scope, so
+// a failed assertion does not leave the plug-in with a frame that is gone.
+class EditorWindow
+{
+public:
+    EditorWindow(vst::IEditController& controller, LoopBehaviour behaviour)
+        : frame(behaviour), view(controller.createView(vst::ViewType::kEditor))
+    {
+        if (view == nullptr)
+            return;
+        view->setFrame(&frame);
+        // No display here: the framework makes no window of its own, but takes the frame's run
+        // loop as the window's, as it does with one.
+        attached = view->attached(&parentWindow, kPlatformTypeX11EmbedWindowID) == kResultTrue;
+    }
+    ~EditorWindow() { close(); }
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+
+    bool isOpen() const { return attached; }
+    int registrationAttempts() const { return frame.registrationAttempts(); }
+
+    void close()
+    {
+        if (view == nullptr)
+            return;
+        if (attached)
+            view->removed();
+        attached = false;
+        view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+    }
+
+private:
+    WindowFrame frame;
+    IPlugView* view;
+    int parentWindow = 0;
+    bool attached = false;
 };
 
 class HostWindowRunLoop : public ::testing::TestWithParam<WindowCase>
@@ -160,17 +223,19 @@
                 handler.values[id] = plugin.controller->getParamNormalized(id);
         }
 
-        WindowFrame frame(GetParam().loop);
-        auto* view = plugin.controller->createView(vst::ViewType::kEditor);
-        ASSERT_NE(view, nullptr);
-        view->setFrame(&frame);
-        // No display here: the framework makes no window of its own, but takes the frame's run
-        // loop as the window's, as it does with one.
-        int parentWindow = 0;
-        ASSERT_EQ(view->attached(&parentWindow, kPlatformTypeX11EmbedWindowID), kResultTrue);
-
-        plugin.controller->setParamNormalized(programID, hellhound / 16.0);
-        const auto program = ownValuesOf(*module.factory, plugin, ids);
+        EditorWindow window(*plugin.controller, GetParam().loop);
+        ASSERT_TRUE(window.isOpen()) << "the editor did not open in the host's window";
+        ASSERT_GT(window.registrationAttempts(), 0)
+            << "the plug-in never asked the window's run loop, so its answer is not tested";
+
+        // Chooses a program as the host does, and gives the values the plug-in then holds.
+        const auto choose = [&](int number)
+        {
+            plugin.controller->setParamNormalized(programID, number / 16.0);
+            return ownValuesOf(*module.factory, plugin, ids);
+        };
+
+        const auto program = choose(hellhound);
         ASSERT_EQ(program.size(), ids.size());
         {
             const std::lock_guard<std::mutex> lock(handler.mutex);
@@ -178,15 +243,25 @@
             if (GetParam().hostName != u"Ardour")
                 EXPECT_EQ(handler.reReads, 1)
                     << "the host was not asked to read the program's values as its call returned";
-            int differing = 0;
-            for (auto id : ids)
-                differing += std::abs(handler.values[id] - program.at(id)) < 1e-6 ? 0 : 1;
-            EXPECT_EQ(differing, 0) << "values the host does not hold as its call returned";
-        }
-
-        view->removed();
-        view->setFrame(nullptr);
-        view->release();
+        }
+        EXPECT_EQ(missingValues(handler, program), 0)
+            << "values the host does not hold as its call returned";
+
+        // A request left waiting for the loop by the first program must not hold up the next.
+        constexpr int anotherProgram = 3;
+        const auto second = choose(anotherProgram);
+        ASSERT_EQ(second.size(), ids.size());
+        ASSERT_NE(second, program) << "the second program changed nothing";
+        EXPECT_EQ(missingValues(handler, second), 0)
+            << "values of a second program the host does not hold, the window still open";
+
+        // Nor may the loop of a window that is gone stand in the way.
+        window.close();
+        const auto afterClosing = choose(hellhound);
+        ASSERT_EQ(afterClosing.size(), ids.size());
+        ASSERT_NE(afterClosing, second) << "the program after closing changed nothing";
+        EXPECT_EQ(missingValues(handler, afterClosing), 0)
+            << "values the host does not hold of a program chosen after the window closed";
     }
 }
 
